Saving a sector hands the file a separate write for every single field, so even a small record takes dozens of calls, and each of them goes to the disk on a write-through file. The record layout is also spelled out twice: as a chain of field writes when saving and as bare byte offsets when loading, with nothing that keeps the two in step. A small record should reach the file in one write, and both directions should follow one description of the layout. The stored bytes, the older form, return values and handling of truncated records must stay as they are.

Q_Sector::Write sends the fixed part of the record one field at a time. WriteU32 and WriteFloat each make one file.Write call for four bytes, and the fixed part needs 17 of them. Every neighbour then needs three more calls for its id, distance and tile count, plus one for its tiles when it has any. The portals go out in one call at the end.

Take a sector with two neighbours that have 3 and 5 border tiles, and with portals. Its record is 68 bytes of fixed fields, 24 bytes of neighbour fields, 16 bytes of tile indices and 40 bytes of portals, so 148 bytes in total. The present lines make 17 + 8 + 1 = 26 writes for it. On an ordinary disk file a buffer underneath absorbs this, but a file opened with writeThrough sends every write to the disk before it returns, so there the 26 calls are 26 trips.

The second weakness is how reading and writing agree on the format. Write expresses the layout as the order of its calls, while ReadRecord expresses it as literal offsets: 16, 20 and 24 for the centroid, 44 for the packed colour, 64 for maxY. A field moved or widened on one side compiles without complaint on the other, and the result is a file that loads with shifted values. Both problems have the same cure, which is a type that is the stored layout.

So I introduce StoredSector for the fixed part and StoredNeighbor for what each neighbour starts with. All members are four bytes wide or built from four-byte members, so there is no padding. Q_Vec3 is asserted to be 12 bytes and Q_Color 20 bytes in their own headers, and Q_Color is documented as stored as it is, so both can be members directly. Static assertions tie the two sizes to kFixedBytes and kNeighborBytes, and another checks that StoredSector is trivially copyable. A field that is added without adjusting the constant then fails to compile.

I do not write Q_SectorNeighbor itself, although it starts with the same three fields. It also carries the cells pointer, which has no place in a file, and its size depends on the platform. A small separate type for the stored form is clearer than writing the first 12 bytes of a larger object.

For the number of writes, the structs alone would already bring the fixed part down to one call, but every neighbour would still cost one or two. I therefore add RecordSink, which collects the pieces in a 4096-byte array on the stack and passes them on together. Building the whole record in a std::vector is the obvious alternative, since the reader already keeps vectors as scratch. However, that needs a sizing pass or regrowth as it fills, and memory for the largest record, and the total size would have to fit the 32-bit count of one Write call. The fixed array avoids all three.

Put has three cases to get right. An empty array returns at once, so a neighbour with no tiles, whose cells pointer is null, never reaches memcpy. A piece that does not fit in the remaining room first flushes what is held, which keeps the bytes in order. A piece larger than the whole room is then written straight from where it lies, with the same item size and count as today.

With the 148-byte record the sink fills to 68, 80, 86, 98, 108 and finally 148 bytes, and the closing Flush makes the only write. Now take an older-form sector with one neighbour and 3000 border tiles. The present lines make 17 + 4 = 21 writes. Under the new ones the sink holds 80 bytes when the 6000 bytes of tiles arrive, so it flushes those 80 and writes the tiles directly. That is two writes, and the final Flush has nothing left to send. The file receives the same 6080 bytes in both versions.

Because bytes are now held back, success may only be reported after the last Flush, so Write ends with the result of Flush turned into 1 or 0. On a closed or read-only file the first field write fails today; now the first flush fails instead, and the caller still gets 0. The one thing a caller could notice is that a save that fails partway may have handed fewer leading bytes to the file. That is harmless, because a record cut short is useless either way.

The leading value keeps its present rule: kMarker when there are portals or no neighbours, and 0 otherwise. A sector with neighbours that was read from the older form is thus still written in the older form. I can drop the neighborCount test in front of the portals, because Put treats a count of zero as nothing to do.

On the reading side, ReadRecord takes a StoredSector in one transfer and copies its members across by name. Both sources already offer Take, which fails when fewer bytes are left than asked for, exactly as Bytes does. With the two structs read through Take, Bytes has no use left in either FileSource or MemorySource, and U32At and FloatAt go with it. For a memory copy this means one 68-byte copy onto the stack in place of seventeen four-byte ones, so I expect no cost worth measuring.

Truncated input behaves as it does now. If 60 bytes are left where a fixed part should start, Bytes returns null today because 68 is more than 60, and ReadRecord returns 0 without advancing the memory position. Take makes the same comparison and also leaves the position alone. The neighbour count still goes into a local variable first, and the checks that follow it are not touched, so an impossible count is still refused before the sector takes it over.

The float values are copied as they are, and the colour goes through the defaulted copy assignment of Q_Color. That matters because the other calls that set a colour clamp the channels, repack them or derive them from the packed word, whereas the stored channels and the packed word must survive a load unchanged. The region map loads its sectors through ReadRecords, whose signature and results do not change.

A test should save a sector with portals and tiles and compare the bytes with a record built by hand, since a round trip alone would miss a mistake made the same way in both directions. It should do the same for an older-form record, and for one neighbour with more than 2048 tiles so that the direct write past the sink is exercised. Cutting a record at 67 bytes and again inside a neighbour's 12 bytes should still give 0 and an empty sector.

@@ -4,6 +4,7 @@
 #include "Q_Region.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 static_assert(sizeof(Q_Vec3) == 12);
@@ -160,63 +161,90 @@
 
 namespace {
 
-int WriteU32(Q_File& file, uint32_t value)
-{
-    return file.Write(&value, sizeof value, 1, 0);
-}
-
-int WriteFloat(Q_File& file, float value)
-{
-    return file.Write(&value, sizeof value, 1, 0);
-}
+// The fixed part of a record exactly as stored, for reading and writing
+// alike.  Everything in it is 4 bytes wide, so there is no padding.
+struct StoredSector {
+    uint32_t marker; // Q_Sector::kMarker; any other value: the older form
+    uint32_t id;
+    uint32_t group;
+    uint32_t neighborCount;
+    Q_Vec3 centroid;
+    Q_Color color;
+    uint32_t cellCount;
+    uint32_t minX;
+    uint32_t maxX;
+    uint32_t minY;
+    uint32_t maxY;
+};
+
+// What each neighbour starts with as stored; its border tiles follow.
+struct StoredNeighbor {
+    uint32_t id;
+    float distance;
+    uint32_t cellCount;
+};
+
+static_assert(sizeof(StoredSector) == Q_Sector::kFixedBytes);
+static_assert(std::is_trivially_copyable_v<StoredSector>);
+static_assert(sizeof(StoredNeighbor) == Q_Sector::kNeighborBytes);
+
+// Gathers the pieces of a record and hands them to the file together, so a
+// small record is one write.  A piece bigger than the room goes to the file
+// from where it lies.
+class RecordSink {
+  public:
+    explicit RecordSink(Q_File& file) : m_file(file) {}
+    bool Put(const void* data, uint32_t itemSize, uint32_t count)
+    {
+        const uint64_t bytes = uint64_t(itemSize) * count;
+        if (!bytes)
+            return true;
+        if (bytes > kRoom - m_fill && !Flush())
+            return false;
+        if (bytes > kRoom)
+            return m_file.Write(data, itemSize, count, 0) != 0;
+        std::memcpy(m_bytes + m_fill, data, size_t(bytes));
+        m_fill += uint32_t(bytes);
+        return true;
+    }
+    // Writes what is held; the record is whole only after this.
+    bool Flush()
+    {
+        if (m_fill && !m_file.Write(m_bytes, 1, m_fill, 0))
+            return false;
+        m_fill = 0;
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kRoom = 4096;
+    Q_File& m_file;
+    uint32_t m_fill = 0;
+    uint8_t m_bytes[kRoom];
+};
 
 } // namespace
 
 int Q_Sector::Write(Q_File& file) const
 {
     // The older form's leading value is not used by any reader.
-    if (!WriteU32(file, portals || !neighborCount ? kMarker : 0))
-        return 0;
-    if (!WriteU32(file, id) || !WriteU32(file, group) || !WriteU32(file, neighborCount))
-        return 0;
-    if (!WriteFloat(file, centroid.x) || !WriteFloat(file, centroid.y) || !WriteFloat(file, centroid.z))
-        return 0;
-    if (!WriteFloat(file, color.r) || !WriteFloat(file, color.g) || !WriteFloat(file, color.b) ||
-        !WriteFloat(file, color.a) || !WriteU32(file, color.packed))
-        return 0;
-    if (!WriteU32(file, cellCount) || !WriteU32(file, minX) || !WriteU32(file, maxX) ||
-        !WriteU32(file, minY) || !WriteU32(file, maxY))
+    const uint32_t marker = portals || !neighborCount ? kMarker : 0;
+    const StoredSector fixed{marker, id,   group, neighborCount, centroid, color,
+                             cellCount, minX, maxX, minY, maxY};
+    RecordSink out(file);
+    if (!out.Put(&fixed, sizeof fixed, 1))
         return 0;
     for (uint32_t k = 0; k < neighborCount; ++k) {
         const Q_SectorNeighbor& neighbor = neighbors[k];
-        if (!WriteU32(file, neighbor.id) || !WriteFloat(file, neighbor.distance) ||
-            !WriteU32(file, neighbor.cellCount))
+        const StoredNeighbor head{neighbor.id, neighbor.distance, neighbor.cellCount};
+        if (!out.Put(&head, sizeof head, 1) ||
+            !out.Put(neighbor.cells, sizeof(uint16_t), neighbor.cellCount))
             return 0;
-        if (neighbor.cellCount && !file.Write(neighbor.cells, sizeof(uint16_t), neighbor.cellCount, 0))
-            return 0;
-    }
-    if (portals && neighborCount && !file.Write(portals, sizeof(Q_SectorPortal), neighborCount, 0))
+    }
+    if (portals && !out.Put(portals, sizeof(Q_SectorPortal), neighborCount))
         return 0;
-    return 1;
-}
-
-namespace {
-
-uint32_t U32At(const uint8_t* bytes, uint32_t offset)
-{
-    uint32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
-
-float FloatAt(const uint8_t* bytes, uint32_t offset)
-{
-    float value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
-
-} // namespace
+    return out.Flush() ? 1 : 0;
+}
 
 namespace {
 
@@ -226,11 +254,6 @@
   public:
     explicit FileSource(Q_File& file) : m_file(file) {}
     bool Take(void* out, uint32_t itemSize, uint32_t count) { return m_file.Read(out, itemSize, count) != 0; }
-    // The next `size` bytes, read into `local`; null at a short read.
-    const uint8_t* Bytes(uint8_t* local, uint32_t size)
-    {
-        return m_file.Read(local, size, 1) ? local : nullptr;
-    }
     bool Has(uint64_t itemSize, uint64_t count) { return m_file.HasRemaining(itemSize, count) != 0; }
     void Done() {}
 
@@ -251,15 +274,6 @@
         std::memcpy(out, m_data + m_at, size_t(bytes));
         m_at += uint32_t(bytes);
         return true;
-    }
-    // The next `size` bytes where they lie; null when fewer are left.
-    const uint8_t* Bytes(uint8_t*, uint32_t size)
-    {
-        if (size > m_size - m_at)
-            return nullptr;
-        const uint8_t* bytes = m_data + m_at;
-        m_at += size;
-        return bytes;
     }
     bool Has(uint64_t itemSize, uint64_t count)
     {
@@ -289,25 +303,20 @@
 // count; the scratch may then hold part of the record.
 template <class Source> int ReadRecord(Source& in, Q_Sector& sector, ReadScratch& scratch)
 {
-    uint8_t local[Q_Sector::kFixedBytes];
-    const uint8_t* fixed = in.Bytes(local, Q_Sector::kFixedBytes);
-    if (!fixed)
+    StoredSector fixed;
+    if (!in.Take(&fixed, sizeof fixed, 1))
         return 0;
-    const bool hasPortals = U32At(fixed, 0) == Q_Sector::kMarker;
-    sector.id = U32At(fixed, 4);
-    sector.group = U32At(fixed, 8);
-    const uint32_t count = U32At(fixed, 12);
-    sector.centroid = Q_Vec3(FloatAt(fixed, 16), FloatAt(fixed, 20), FloatAt(fixed, 24));
-    sector.color.r = FloatAt(fixed, 28);
-    sector.color.g = FloatAt(fixed, 32);
-    sector.color.b = FloatAt(fixed, 36);
-    sector.color.a = FloatAt(fixed, 40);
-    sector.color.packed = U32At(fixed, 44);
-    sector.cellCount = U32At(fixed, 48);
-    sector.minX = U32At(fixed, 52);
-    sector.maxX = U32At(fixed, 56);
-    sector.minY = U32At(fixed, 60);
-    sector.maxY = U32At(fixed, 64);
+    const bool hasPortals = fixed.marker == Q_Sector::kMarker;
+    sector.id = fixed.id;
+    sector.group = fixed.group;
+    const uint32_t count = fixed.neighborCount;
+    sector.centroid = fixed.centroid;
+    sector.color = fixed.color;
+    sector.cellCount = fixed.cellCount;
+    sector.minX = fixed.minX;
+    sector.maxX = fixed.maxX;
+    sector.minY = fixed.minY;
+    sector.maxY = fixed.maxY;
     scratch.withPortals.push_back(hasPortals && count ? 1 : 0);
     if (!count)
         return 1;
@@ -318,13 +327,13 @@
     sector.neighborCount = count;
     scratch.neighbors.reserve(scratch.neighbors.size() + count);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* head = in.Bytes(local, Q_Sector::kNeighborBytes);
-        if (!head)
+        StoredNeighbor head;
+        if (!in.Take(&head, sizeof head, 1))
             return 0;
         Q_SectorNeighbor neighbor;
-        neighbor.id = U32At(head, 0);
-        neighbor.distance = FloatAt(head, 4);
-        const uint32_t cells = U32At(head, 8);
+        neighbor.id = head.id;
+        neighbor.distance = head.distance;
+        const uint32_t cells = head.cellCount;
         if (cells) {
             if (!in.Has(sizeof(uint16_t), cells))
                 return 0;
